The texts about a checked server hide blank values. With an empty port the summary reads "Bad port " and stops, an empty host leaves "Unknown host ", and an empty map name makes the summary begin with a comma. A port with a stray space after it looks perfectly valid in "Bad port 27015 ". Wherever a host, port or map name is shown, a blank one should be reported as missing, and a host or port with whitespace at either end should show it, so that people can find the mistake in their server file. Ordinary values must read as they do now.

The texts here are built by plain concatenation, so whatever the host, the port or the `ReadableGameText` form of the map contains goes straight into the line. That is fine for ordinary values, but it fails where the value itself is the problem. A blank port is a bad port, and a blank host probably ends up as an unknown one, so `SummaryStatus` has to describe precisely the values that leave nothing to see.

Take an empty port with `QueryOutcome::BadPort`. The summary is "Bad port " with nothing after the space, which looks like a truncated message. With an empty host and `QueryOutcome::UnknownHost` it is "Unknown host ", and the sentence becomes "The host name  is unknown." with two spaces in the middle. `HostAndPort` has the same weakness: an empty host and port 27015 give ":27015", and every text that includes the joined form inherits that.

The padded case misleads even more. `ParsePort` accepts digits only, so the port "27015 " with a trailing space is refused, and the summary then says "Bad port 27015 ". On screen that is a valid port being called bad. The sentence from `FailureSentence` already puts the port in quotes, so the space can be noticed there, but the summary and the host texts have no such help. A line end left over from reading the server file would be just as hard to notice.

I want one definition of blank, and I take it as empty or made up of spaces, tabs, carriage returns and line feeds. `IsBlank` answers that with `find_first_not_of`, which returns `npos` for an empty view as well, so the empty case needs no separate test. On top of it, `ShownValue` has three results: "(none)" for a blank value, the value in quotes when its first or last character is blank, and otherwise the value as it stands. The blank check comes first, so the later `value.size() - 1` is only computed for a value with at least one character.

The obvious alternative is to trim the host and port before showing them. I reject that because it would hide the cause: "27015 " would turn into "Bad port 27015", which is even less helpful. Quoting every host and port is the other simple choice, but it would change the wording for all normal servers. Quoting only padded values keeps "Bad port abc" and "Unknown host myhost" exactly as they are and marks only the values where something is invisible.

`HostAndPort` should use `ShownValue` for both parts, so that the texts built on it follow without edits of their own. For host "myhost" and an empty port the joined form changes from "myhost:" to "myhost:(none)", and for host "myhost " with port "27015" it becomes "\"myhost \":27015", where the quotes sit around the host alone. An ordinary pair still gives "myhost:27015". The function then also deserves a comment, because it no longer simply joins its arguments.

The two sentences for an unknown host and a bad port need more than a placeholder. "The host name (none) is unknown." would be clumsy, so a blank host gets "The server file gives no host name." A blank port gets "The server file gives no port, so nothing was sent: a number from 1 to 65535 is needed." That keeps both facts of the present sentence, the valid range and that nothing was sent. A port that is not blank keeps its present sentence word for word, and it can share the new `Quoted` helper instead of spelling out the escaped quotes.

The answered summary has the same hole at its front. With a blank map, 3 of 16 players and a ping of 42, it reads ", 3/16 players, 42 ms", and I want "(no map), 3/16 players, 42 ms". I test the result of `ReadableGameText` rather than the raw map, since that result is what appears in the line. Here I do not quote a padded map name: it comes from the server and not from a file that the user can correct, so the marks would only be noise. I still have to check that `ReadableGameText` returns an empty string for an empty map; if it supplies words of its own, the new branch simply does not apply.

Nothing changes for callers at the interface. The functions keep their signatures, and the declared shape of the answered summary still holds, with "(no map)" standing where the map goes. The failure sentences are documented as plain text that the page escapes, so the additional quotation marks are safe there. Code that compares the exact text for a blank or padded value would see a difference, but that is the purpose of the change.

Tests should pin the summary and the sentence for an empty port, for a port of spaces only, and for "27015 ", where the summary becomes "Bad port \"27015 \"". The host deserves the same three inputs under `QueryOutcome::UnknownHost`, including the sentence "The host name \"myhost \" is unknown." `CheckingStatus` should be checked once with a blank host and once with a blank port, because it reaches the helper only through `HostAndPort`. One answered result with a blank map and one with an ordinary map cover the rest, and a plain host with a plain port should be asserted unchanged, so that the quotes cannot spread to normal values.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The characters that leave nothing to see in a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// A host or port as a line of text shows it: "(none)" when it is blank, in quotes when a blank at
+// either end would go unseen, else as it stands.
+std::string ShownValue(std::string_view value) {
+    if (IsBlank(value)) {
+        return "(none)";
+    }
+    const bool padded = IsBlank(value.substr(0, 1)) || IsBlank(value.substr(value.size() - 1));
+    return padded ? Quoted(value) : std::string(value);
+}
+
+// "<host>:<port>", each part as ShownValue gives it.
 std::string HostAndPort(std::string_view host, std::string_view port) {
-    std::string text(host);
+    std::string text = ShownValue(host);
     text += ':';
-    text += port;
+    text += ShownValue(port);
     return text;
 }
 
@@ -40,17 +66,19 @@
 std::string SummaryStatus(const QueryResult& result, std::string_view host, std::string_view port) {
     const std::string where = HostAndPort(host, port);
     switch (result.outcome) {
-        case QueryOutcome::Answered:
-            return ReadableGameText(result.server.map) + ", " +
+        case QueryOutcome::Answered: {
+            const std::string map = ReadableGameText(result.server.map);
+            return (IsBlank(map) ? "(no map)" : map) + ", " +
                    std::to_string(result.server.players) + "/" +
                    std::to_string(result.server.maxPlayers) + " players, " +
                    std::to_string(result.pingMs) + " ms";
+        }
         case QueryOutcome::NoAnswer:
             return "No answer from " + where;
         case QueryOutcome::PortClosed:
             return "Port closed on " + where;
         case QueryOutcome::UnknownHost:
-            return "Unknown host " + std::string(host);
+            return "Unknown host " + ShownValue(host);
         case QueryOutcome::NetworkUnreachable:
             return "Network unreachable for " + where;
         case QueryOutcome::NetworkFailed:
@@ -58,7 +86,7 @@
         case QueryOutcome::Unreadable:
             return "Unreadable reply from " + where;
         case QueryOutcome::BadPort:
-            return "Bad port " + std::string(port);
+            return "Bad port " + ShownValue(port);
     }
     return {};
 }
@@ -74,7 +102,10 @@
         case QueryOutcome::PortClosed:
             return "No game server listens at " + where + ": the port is closed.";
         case QueryOutcome::UnknownHost:
-            return "The host name " + std::string(host) + " is unknown.";
+            if (IsBlank(host)) {
+                return "The server file gives no host name.";
+            }
+            return "The host name " + ShownValue(host) + " is unknown.";
         case QueryOutcome::NetworkUnreachable:
             return "The network of " + where + " cannot be reached from this computer.";
         case QueryOutcome::NetworkFailed:
@@ -82,8 +113,12 @@
         case QueryOutcome::Unreadable:
             return "The server at " + where + " sent a reply that could not be read.";
         case QueryOutcome::BadPort:
-            return "The port \"" + std::string(port) +
-                   "\" in the server file is not a number from 1 to 65535, so nothing was sent.";
+            if (IsBlank(port)) {
+                return "The server file gives no port, so nothing was sent: "
+                       "a number from 1 to 65535 is needed.";
+            }
+            return "The port " + Quoted(port) +
+                   " in the server file is not a number from 1 to 65535, so nothing was sent.";
     }
     return {};
 }
